Creating a dialog from a template is hard to follow and easy to break. One function measures and places the window, makes every control, settles the default button and also frees the dialog font by hand on two failure paths. A new early return could leak the font, and when the dialog window cannot be made, the font is deleted after the error is set, with nothing protecting that error. Please separate these jobs and make the font's cleanup automatic, keeping the window's creation error for the caller. Positions, sizes, tab order and default buttons must stay as they are.

CreateFromTemplate currently mixes several jobs in one body. After choosing the font and base units, it converts the template size to pixels, adds the frame, works out a position with three nested style tests, and creates the window. It then loops over the items, and for each one it builds the class name, title and rectangle, creates the control, and sorts out which push button is the default. Each job is reasonable, but they share one scope, so a reader has to keep rc, width, height, pos and area in mind long after they have served.

The font is the part most likely to go wrong. FontOf returns a CreatedFont, a plain struct with font and owned, and the caller has to remember what owned implies. Today two paths repeat the same check before DeleteObject: the one where CreateWindowExW fails, and the one where AttachInfo fails. Once the DialogInfo has the font, no later path may delete it. Nothing enforces either half of that rule, so another early return before the handover would leak a font without any sign of it.

The first failure path has a smaller weakness too. When CreateWindowExW returns null, the last error is what tells the caller why. The present lines call DeleteObject after that and return without setting the error again. Whether DeleteObject ever changes the last error still has to be checked, but the code should not depend on the answer. The AttachInfo path already takes care here, because it sets ERROR_NOT_ENOUGH_MEMORY last and explains why.

I therefore want CreatedFont to own the font. It becomes a small class whose destructor deletes a font that is owned and has not been handed over. The destructor saves the last error before DeleteObject and restores it afterwards. That covers the CreateWindowExW failure, and it also covers the AttachInfo failure, where the deletion now happens after SetLastError, as the local object goes out of scope. Without that saving, moving the cleanup into a destructor would weaken the second path.

The handover becomes one operation, HandOver, which writes font and ownsFont into the info and clears the object's own flag. The handle stays readable through get(), because the dialog and its controls still need it for WM_SETFONT afterwards. After the handover the destructor does nothing, so the later failure paths behave as the existing comment says: they destroy the window, and the font goes with the info.

I considered std::unique_ptr with a custom deleter, since the file already uses unique_ptr. It fits badly, because ownership is conditional. A stock font must be usable but never deleted, so the deleter would have to carry the flag and releasing the pointer would lose the handle. A class with a handle and a flag says this directly. FontOf returns by value, so I give the class a move constructor that clears the source's flag. This keeps it valid even under a language version without guaranteed copy elision, and it also rules out accidental copies that would delete the font twice. The braced returns in FontOf still fit the two-argument constructor.

For the geometry I split size from position. WindowSizeOf converts the client size and calls AdjustWindowRectEx, returning the differences of the edges, as width and height do today. PositionOf takes that size and returns the upper left corner. Centring needs a reference area, which I put in CentringAreaOf: the parent's client area for a child, the window rectangle of a visible owner for a top-level dialog, and otherwise the whole screen.

The order of the tests matters in that area function. Today a child with a parent gets GetClientRect regardless of the parent's visibility, while a top-level dialog uses its owner only when IsWindowVisible says so. A child without a parent falls back to the screen. The new conditions keep these three outcomes apart. DS_CENTERMOUSE continues to be treated as DS_CENTER, because changing where such dialogs appear is a separate decision.

Some values confirm that the positions hold. Suppose a visible owner spans 100 to 300 horizontally and the dialog is 500 pixels wide. The present lines compute 100 + (200 - 500) / 2, which is -50, and then raise it to 0 because the dialog is not a child. PositionOf computes the same -50 and returns 0. For a child of the same width in a client area 200 wide, both give -150, because the limit at zero applies only to top-level dialogs.

The uncentred case works the same way. With a base of 6 by 16, a template position of 10, 10 becomes 15, 20 in pixels. If the owner's client area starts at 200, 100 on the screen, a top-level dialog without DS_ABSALIGN ends at 215, 120 both before and after. With DS_ABSALIGN, with no owner, or as a child, it stays at 15, 20. The only difference is that the template position is no longer computed when centring is going to replace it, which has no visible effect.

In the control loop I take out two pieces and leave the loop in place. CreateControl builds the strings and the rectangle and calls CreateWindowExW with the same arguments. AdoptDefaultButton asks the control for its dialog code and, when it is a default push button, takes the look from the earlier one and records the new id. With two default push buttons with ids 1 and 5, defId goes from 0 to 1 and then to 5, and button 1 receives BM_SETSTYLE with BS_PUSHBUTTON, exactly as now.

I deliberately keep the failure handling in the loop. The check that the dialog still exists, the DS_NOFAILCREATE skip and the destruction of the dialog decide whether CreateFromTemplate goes on, so they read best where the return is. Moving the whole loop out would need a helper with six parameters and a boolean result whose meaning has to be explained. The SetWindowPos call that puts each control at the bottom also stays there, since the tab order depends on the sequence of the loop.

The order of calls needs care throughout. The dialog must receive its font before the first control is made, and each control must receive WM_SETFONT before it is asked for its dialog code, as today. The strings for a control now go away when CreateControl returns, before GetLastError is read in the loop, but destroying a standard string does not touch the thread's last error. The exported functions keep their signatures, and the new helpers belong only to this file.

The existing tests already create dialogs through CreateDialogParamW and CreateDialogIndirectParamW and run modal ones with owners, so they exercise the ordinary path. What I would pin down in addition is a template with its own font and a dialog class that does not exist: the result must be null and the last error must be the one CreateWindowExW set. A centred dialog wider than its owner and a template with two default push buttons would guard the two places where the moved conditions could most easily be mistyped.

@@ -221,9 +221,36 @@
   }
 }
 
-struct CreatedFont {
-  HFONT font = nullptr;
-  bool owned = false;
+// The dialog's font while the dialog is being made. An owned font that no DialogInfo has taken
+// over is deleted with this object, so a creation that fails early leaves none behind.
+class CreatedFont {
+public:
+  CreatedFont(HFONT font, bool owned) : font_(font), owned_(owned) {}
+  CreatedFont(CreatedFont&& other) noexcept : font_(other.font_), owned_(other.owned_) { other.owned_ = false; }
+  ~CreatedFont()
+  {
+    if (!owned_)
+      return;
+    // The caller of a failed creation reads the last error, which the deletion may change.
+    DWORD error = GetLastError();
+    DeleteObject(font_);
+    SetLastError(error);
+  }
+
+  // Stays valid after HandOver, for as long as the info keeps the font.
+  HFONT get() const { return font_; }
+
+  // Passes the font to the info, and with it the duty to delete it.
+  void HandOver(DialogInfo& info)
+  {
+    info.font = font_;
+    info.ownsFont = owned_;
+    owned_ = false;
+  }
+
+private:
+  HFONT font_;
+  bool owned_;
 };
 
 // Picks the dialog's font and says whether it must be deleted later. Stock fonts come back as not
@@ -265,6 +292,51 @@
   return r;
 }
 
+// The outer size of the dialog window in pixels. The template gives the client size, so the frame
+// is added around it.
+SIZE WindowSizeOf(const DialogTemplateData& t, DWORD style, DWORD exStyle, SIZE base)
+{
+  RECT rc = ToPixels(0, 0, t.cx, t.cy, base);
+  // The left and top edges can become negative, hence the differences for width and height.
+  AdjustWindowRectEx(&rc, style & ~static_cast<DWORD>(WS_VISIBLE), FALSE, exStyle);
+  return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// What a centred dialog is centred in: the parent's client area for a child, the window of a
+// visible owner for a top-level dialog, and the screen otherwise.
+RECT CentringAreaOf(bool child, HWND owner)
+{
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (child && owner)
+    GetClientRect(owner, &area);
+  else if (owner && IsWindowVisible(owner))
+    GetWindowRect(owner, &area);
+  return area;
+}
+
+// The upper left corner of the dialog window, in the coordinates CreateWindowExW takes: relative
+// to the parent for a child, on the screen otherwise.
+POINT PositionOf(const DialogTemplateData& t, DWORD style, HWND owner, SIZE size, SIZE base)
+{
+  const bool child = (style & WS_CHILD) != 0;
+  if (style & (DS_CENTER | DS_CENTERMOUSE)) {
+    RECT area = CentringAreaOf(child, owner);
+    // An area from 0 to 1024 and a width of 300 put the dialog at (1024 - 300) / 2 = 362.
+    POINT pos{area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+    if (child)
+      return pos;
+    // Keeps the upper left corner from falling above or left of the screen's origin when the
+    // dialog is larger than its owner.
+    return {std::max(0, pos.x), std::max(0, pos.y)};
+  }
+  POINT pos{MulDiv(t.x, base.cx, 4), MulDiv(t.y, base.cy, 8)};
+  // Template positions are relative to the owner's client area and become screen coordinates here.
+  // A child dialog keeps them.
+  if (!child && !(style & DS_ABSALIGN) && owner)
+    ClientToScreen(owner, &pos);
+  return pos;
+}
+
 // Gives an empty string for an ordinal without a predefined class, and for an empty name; for the
 // dialog itself the caller then takes the standard dialog class.
 std::u16string ClassNameOf(const NameOrOrdinal& c)
@@ -288,6 +360,30 @@
       return digits;
     }();
   return t.name;
+}
+
+// Makes the window of one template item. Null, with the last error, when it cannot be made.
+HWND CreateControl(HWND dlg, const DialogItem& item, HINSTANCE instance, SIZE base)
+{
+  std::u16string itemClass = ClassNameOf(item.windowClass);
+  std::u16string title = TitleOf(item.title);
+  RECT r = ToPixels(item.x, item.y, item.cx, item.cy, base);
+  return CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, itemClass.c_str(), title.c_str(), item.style | WS_CHILD,
+                         r.left, r.top, r.right - r.left, r.bottom - r.top, dlg,
+                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance,
+                         item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data()));
+}
+
+// Records a new control as the default button if it is a default push button. The last one of the
+// template is the default, so an earlier one goes back to a plain push button.
+void AdoptDefaultButton(HWND dlg, DialogInfo* info, HWND ctl, UINT id)
+{
+  if (!(SendMessageW(ctl, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
+    return;
+  HWND old = info->defId ? GetDlgItem(dlg, static_cast<int>(info->defId)) : nullptr;
+  if (old)
+    SendMessageW(old, BM_SETSTYLE, BS_PUSHBUTTON, FALSE);
+  info->defId = id;
 }
 
 // Tells only that the class is Button; the caller checks the group box style. A longer class name
@@ -377,7 +473,7 @@
   // The font comes first because its base units scale every position and size below. This function
   // owns the font until the info takes it over.
   CreatedFont font = FontOf(t);
-  SIZE base = BaseUnitsOf(font.font);
+  SIZE base = BaseUnitsOf(font.get());
   DWORD style = t.style;
   // A modal dialog is a top-level window that must take input, whatever the template says.
   if (modal)
@@ -386,77 +482,37 @@
   DWORD exStyle = t.exStyle;
   if (style & DS_MODALFRAME)
     exStyle |= WS_EX_DLGMODALFRAME;
-  RECT rc = ToPixels(0, 0, t.cx, t.cy, base);
-  // The template gives the client size, so the frame is added around it. The left and top edges
-  // can become negative, hence the differences for width and height.
-  AdjustWindowRectEx(&rc, style & ~static_cast<DWORD>(WS_VISIBLE), FALSE, exStyle);
-  int width = rc.right - rc.left;
-  int height = rc.bottom - rc.top;
-  POINT pos{MulDiv(t.x, base.cx, 4), MulDiv(t.y, base.cy, 8)};
-  if (style & (DS_CENTER | DS_CENTERMOUSE)) {
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (!(style & WS_CHILD) && owner && IsWindowVisible(owner))
-      GetWindowRect(owner, &area);
-    if (style & WS_CHILD) {
-      HWND parent = owner;
-      if (parent)
-        GetClientRect(parent, &area);
-    }
-    // An area from 0 to 1024 and a width of 300 put the dialog at (1024 - 300) / 2 = 362.
-    pos.x = area.left + (area.right - area.left - width) / 2;
-    pos.y = area.top + (area.bottom - area.top - height) / 2;
-    if (!(style & WS_CHILD)) {
-      // Keeps the upper left corner from falling above or left of the screen's origin when the
-      // dialog is larger than its owner.
-      pos.x = std::max(0, pos.x);
-      pos.y = std::max(0, pos.y);
-    }
-  } else if (!(style & WS_CHILD) && !(style & DS_ABSALIGN) && owner) {
-    // Template positions are relative to the owner's client area and become screen coordinates
-    // here. A child dialog keeps them, as CreateWindowExW takes them relative to the parent.
-    ClientToScreen(owner, &pos);
-  }
+  SIZE size = WindowSizeOf(t, style, exStyle, base);
+  POINT pos = PositionOf(t, style, owner, size, base);
   std::u16string className = ClassNameOf(t.windowClass);
   if (className.empty())
     className = WC_DIALOG;
   // WS_VISIBLE is held back so the dialog does not appear before its controls exist and
   // WM_INITDIALOG has run.
   HWND dlg = CreateWindowExW(exStyle, className.c_str(), t.caption.c_str(), style & ~static_cast<DWORD>(WS_VISIBLE),
-                             pos.x, pos.y, width, height, owner, nullptr, instance, nullptr);
-  if (!dlg) {
-    if (font.owned)
-      DeleteObject(font.font);
+                             pos.x, pos.y, size.cx, size.cy, owner, nullptr, instance, nullptr);
+  if (!dlg)
     return nullptr;
-  }
   DialogInfo* info = AttachInfo(dlg);
   if (!info) {
     DestroyWindow(dlg);
-    if (font.owned)
-      DeleteObject(font.font);
     // Set last, since destroying the window may change the last error.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // From here ReleaseInfo deletes the font when the window goes, so the later failure paths only
   // destroy the window.
-  info->font = font.font;
-  info->ownsFont = font.owned;
+  font.HandOver(*info);
   info->baseX = base.cx;
   info->baseY = base.cy;
   // Set only now, so the dialog procedure sees no messages from the window's own creation;
   // WM_SETFONT, when the template names a font, is the first sent to it here.
   SetWindowLongPtrW(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   if (t.hasFont)
-    SendMessageW(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(font.font), 0);
+    SendMessageW(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), 0);
 
   for (const DialogItem& item : t.items) {
-    std::u16string itemClass = ClassNameOf(item.windowClass);
-    std::u16string title = TitleOf(item.title);
-    RECT r = ToPixels(item.x, item.y, item.cx, item.cy, base);
-    HWND ctl = CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, itemClass.c_str(), title.c_str(),
-                               item.style | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top, dlg,
-                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance,
-                               item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data()));
+    HWND ctl = CreateControl(dlg, item, instance, base);
     // Messages sent while a control is made can destroy the dialog, and the info with it, so
     // `info` must not be touched after that.
     if (!IsWindow(dlg))
@@ -474,16 +530,8 @@
     // New windows go on top of their siblings; the tab order is the
     // template's order, so each control goes to the bottom.
     SetWindowPos(ctl, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    SendMessageW(ctl, WM_SETFONT, reinterpret_cast<WPARAM>(font.font), FALSE);
-    if (SendMessageW(ctl, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
-      // The last default push button of the template is the default.
-      if (info->defId) {
-        HWND old = GetDlgItem(dlg, static_cast<int>(info->defId));
-        if (old)
-          SendMessageW(old, BM_SETSTYLE, BS_PUSHBUTTON, FALSE);
-      }
-      info->defId = item.id;
-    }
+    SendMessageW(ctl, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    AdoptDefaultButton(dlg, info, ctl, item.id);
   }
 
   // The screen is composed in z-order, so a group box above the controls it
